The option string tests leave part of the parser unchecked. RecordCoercions and InterchangeCheck are documented boolean options, yet their parsed values are not compared with anything, so a parser that dropped or swapped them would still pass. The function that reads a single boolean value is also exercised only through whole option strings.

Please cover both options: their defaults, switching them on separately and together, letter case and blanks, repeated entries, their place relative to DriverSetup, and bad values. Please also check the boolean reader directly, with accepted and refused spellings. The parser itself should not change.

I start from what a successful row proves today. After the status check, the test compares simulate, rangeCheck, queryInstrStatus, cache and driverSetup with the row's expectations, and then it ends. The Options struct in the parser's header has two more booleans, recordCoercions and interchangeCheck, both false by default. The public header lists RecordCoercions and InterchangeCheck among the known option names, so they are part of the documented behaviour.

The cause of the gap is that OptionCase has nowhere to put an expectation for these two values. Its last member is driverSetup, and the assertions mirror the members. Somebody could write a row with RecordCoercions=1 in its text today, but that row could only say that the name is accepted. It could not say that the value reaches the right field.

Take the text "InterchangeCheck=1" as an example. With the present members, the row would expect VI_SUCCESS and the defaults, and the five value comparisons would see false, true, false, true and nullopt. They would agree whether interchangeCheck became true, stayed false, or had its value stored in recordCoercions by mistake. With the two extra comparisons, the same text has to yield recordCoercions false and interchangeCheck true. Both a dropped value and a swapped one then fail.

So the core of the work is two more members in OptionCase and two more EXPECT_EQ lines next to the one for cache. Both members default to false, matching the header. This has a useful side effect: every existing success row also starts to check that the two options stay off when the text does not name them. That is how the defaults get covered, without a separate row for them.

The position of the new members needs some thought, because the rows are positional. Options declares the two booleans between cache and driverSetup, and following that order would look tidy. However, a row that expects a DriverSetup value would then need two extra false values in front of it. Worse, a row left unconverted would hand its string literal to a bool, which C++ accepts as a pointer conversion or rejects as narrowing, depending on the language version. I therefore put the members after driverSetup and say why in a comment. The price is that a row switching one of them on has to write std::nullopt for an absent DriverSetup, which is acceptable for a handful of rows.

For the option rows I want each option switched on alone, since that is what catches a swap. If both are only ever switched on together, a parser that exchanges the two fields still passes. One further row gives all six booleans the opposite of their default, which shows that the options do not disturb each other. Another uses unusual letter case and blanks around names and values, because the public header promises that both are ignored.

Repeated entries deserve a row where the two options end up different. In "RecordCoercions=1,InterchangeCheck=1,RecordCoercions=0" the last entry must turn recordCoercions off and leave interchangeCheck on. The existing later_entry_wins row ends with simulate at its default, false, so that result looks the same as if both entries had been ignored. Having interchangeCheck end as true in the new row shows that the entries were really read.

DriverSetup gives two more cases. Placed before it, both options must be read and the setup text must be kept. Placed behind it, an option is only part of the setup value, because DriverSetup takes everything to the end of the string, commas included. For "RecordCoercions=1,DriverSetup=Model:x;,InterchangeCheck=1" I expect recordCoercions true, interchangeCheck false and the setup text "Model:x;,InterchangeCheck=1". The false value matters here as much as the text, and it could not be expressed before.

The error side stays small. The table already refuses "yes" and "2" for Simulate, and I add the same two values for RecordCoercions and InterchangeCheck, one each. Both must give TAMRIX_ERROR_BAD_OPTION_VALUE. This guards against a parser that knows the two names but skips validating their values. The test compares no option values after an error, so these rows need only a status.

The second part is parseBoolean, which the header declares as a function of its own. It returns an optional bool for 1, 0, true, false, VI_TRUE and VI_FALSE in any letter case, with surrounding blanks ignored. parseOptionString probably calls it, but an option string is a poor way to reach its edges. An empty value such as "Simulate=" is reported as a missing value, so the option table says nothing about what the boolean reader does with an empty string. A direct table can state that the result is nullopt.

I could instead multiply the option rows by every spelling, but a failure there would not tell whether splitting or reading the value went wrong. A separate parameterised table in the same style as the existing ones keeps the two apart. For example, "VI TRUE" gives TAMRIX_ERROR_BAD_OPTION_VALUE through the Cache row today, while the direct row expects nullopt from the reader itself. Likewise " \ttrue\t " must give true, and "01" must give nullopt, because the contract names spellings and not numeric values. The refused rows also include "-1", a single "t" and "trues", which would catch a numeric conversion or a comparison of prefixes only.

Nothing outside the tests has to change, since the header already declares everything that I call. The file comment does need a sentence about the additional table, because it introduces the functions under test. The row names have to be unique within their table and consist of letters, digits and underscores, as GoogleTest uses them in test names. All new expectations follow from the documented contract, so a failing row would point to a real difference between the parser and its header.

@@ -2,7 +2,8 @@
  * Tests the two parsing stages of an open's option text. parseOptionString splits the
  * comma-separated Name=Value entries into Options and keeps the DriverSetup value as raw text;
  * parseDriverSetup takes text of that form and finds the model among its Key:Value items, which
- * end at semicolons. Each table row runs as a test of its own, named after the row.
+ * end at semicolons. parseBoolean, which reads one boolean option value, has a table of its own.
+ * Each table row runs as a test of its own, named after the row.
  */
 #include "option_string.h"
 
@@ -30,6 +31,10 @@
     // nullopt means the entry was absent; "DriverSetup=" is present but empty and expects an empty
     // string instead.
     std::optional<std::string> driverSetup = std::nullopt;
+    // Last, although Options declares them before driverSetup: most rows leave both off, and would
+    // otherwise have to spell them out to reach driverSetup.
+    bool recordCoercions = false;
+    bool interchangeCheck = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the option text instead of the
@@ -53,6 +58,8 @@
     EXPECT_EQ(options.rangeCheck, c.rangeCheck);
     EXPECT_EQ(options.queryInstrStatus, c.queryInstrStatus);
     EXPECT_EQ(options.cache, c.cache);
+    EXPECT_EQ(options.recordCoercions, c.recordCoercions);
+    EXPECT_EQ(options.interchangeCheck, c.interchangeCheck);
     EXPECT_EQ(options.driverSetup, c.driverSetup);
 }
 
@@ -70,6 +77,25 @@
                VI_SUCCESS, true, true, false, true, "Model:a,b=c;"},
     OptionCase{"driver_setup_may_be_empty", "DriverSetup=", VI_SUCCESS, false, true, false, true, ""},
     OptionCase{"later_entry_wins", "Simulate=1,Simulate=0", VI_SUCCESS},
+    OptionCase{"record_coercions_alone", "RecordCoercions=1",
+               VI_SUCCESS, false, true, false, true, std::nullopt, true, false},
+    OptionCase{"interchange_check_alone", "InterchangeCheck=1",
+               VI_SUCCESS, false, true, false, true, std::nullopt, false, true},
+    OptionCase{"every_boolean_against_its_default",
+               "Simulate=1,RangeCheck=0,QueryInstrStatus=1,Cache=0,RecordCoercions=1,InterchangeCheck=1",
+               VI_SUCCESS, true, false, true, false, std::nullopt, true, true},
+    OptionCase{"coercions_and_interchange_ignore_case_and_blanks",
+               " recordcoercions = vi_true , INTERCHANGECHECK = True ",
+               VI_SUCCESS, false, true, false, true, std::nullopt, true, true},
+    OptionCase{"later_entry_wins_for_its_own_option_only",
+               "RecordCoercions=1,InterchangeCheck=1,RecordCoercions=0",
+               VI_SUCCESS, false, true, false, true, std::nullopt, false, true},
+    OptionCase{"coercions_and_interchange_before_driver_setup",
+               "RecordCoercions=1,InterchangeCheck=1,DriverSetup=Model:x;",
+               VI_SUCCESS, false, true, false, true, "Model:x;", true, true},
+    OptionCase{"interchange_check_behind_driver_setup_is_its_text",
+               "RecordCoercions=1,DriverSetup=Model:x;,InterchangeCheck=1",
+               VI_SUCCESS, false, true, false, true, "Model:x;,InterchangeCheck=1", true, false},
     OptionCase{"entry_without_name", "=1", TAMRIX_ERROR_MISSING_OPTION_NAME},
     OptionCase{"empty_entry_between_commas", "Simulate=1,,Cache=1", TAMRIX_ERROR_MISSING_OPTION_NAME},
     OptionCase{"trailing_comma", "Simulate=1,", TAMRIX_ERROR_MISSING_OPTION_NAME},
@@ -80,8 +106,54 @@
     OptionCase{"bare_word", "Model:40-110-021", TAMRIX_ERROR_BAD_OPTION_NAME},
     OptionCase{"boolean_yes", "Simulate=yes", TAMRIX_ERROR_BAD_OPTION_VALUE},
     OptionCase{"boolean_two", "Simulate=2", TAMRIX_ERROR_BAD_OPTION_VALUE},
+    OptionCase{"record_coercions_yes", "RecordCoercions=yes", TAMRIX_ERROR_BAD_OPTION_VALUE},
+    OptionCase{"interchange_check_two", "InterchangeCheck=2", TAMRIX_ERROR_BAD_OPTION_VALUE},
     OptionCase{"boolean_with_inner_blank", "Cache=VI TRUE", TAMRIX_ERROR_BAD_OPTION_VALUE}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct BooleanCase {
+    const char* name;
+    const char* text;
+    // nullopt means the text must be refused.
+    std::optional<bool> value;
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ParseBooleanTest : public testing::TestWithParam<BooleanCase> {};
+
+// Only whole spellings count: "01" is refused although its number is 1, and "trues" although it
+// begins with an accepted word.
+TEST_P(ParseBooleanTest, ReadsTheKnownSpellings) {
+    const BooleanCase& c = GetParam();
+    EXPECT_EQ(tamrix::parseBoolean(c.text), c.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ParseBooleanTest, testing::Values(
+    BooleanCase{"digit_one", "1", true},
+    BooleanCase{"digit_zero", "0", false},
+    BooleanCase{"word_true", "true", true},
+    BooleanCase{"word_false", "false", false},
+    BooleanCase{"vi_true", "VI_TRUE", true},
+    BooleanCase{"vi_false", "VI_FALSE", false},
+    BooleanCase{"true_in_mixed_case", "tRuE", true},
+    BooleanCase{"vi_false_in_mixed_case", "Vi_False", false},
+    BooleanCase{"blanks_around_true", " \ttrue\t ", true},
+    BooleanCase{"blanks_around_zero", " 0 ", false},
+    BooleanCase{"empty", "", std::nullopt},
+    BooleanCase{"blank", " \t", std::nullopt},
+    BooleanCase{"yes", "yes", std::nullopt},
+    BooleanCase{"two", "2", std::nullopt},
+    BooleanCase{"minus_one", "-1", std::nullopt},
+    BooleanCase{"leading_zero", "01", std::nullopt},
+    BooleanCase{"first_letter_only", "t", std::nullopt},
+    BooleanCase{"longer_word", "trues", std::nullopt},
+    BooleanCase{"inner_blank", "VI TRUE", std::nullopt}),
+    [](const testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 struct SetupCase {
